When a captured body fails its schema, the failure message shows no more than the first 300 bytes and does not say that the rest is missing. For a long body such as a media list, the offending member may lie beyond that point, and the captured exchange is gone once the run ends. Let a developer set VYRA_CAPTURE_DIR to a folder and find the run's non-empty bodies there, unabridged, one file each, named so that type and direction are recognisable. A shortened body in a failure message should give its full size and mention the variable. Without the variable, nothing is written.

The helper `shown` turns a body into text for a failure message, and it takes `std::min` of the body size and 300. A longer body is cut there with no mark, so the reader cannot tell a complete short body from the beginning of a long one. The capture itself lives in `m_capture`, a member of the test object, and `initTestCase` does nothing with it beyond filling it. Once the process exits, the only trace of a rejected body is that excerpt.

Take a `GetMediaListNotification` body of 1200 bytes with a bad `duration` near its end. Today `shown` returns bytes 0 to 299, and the bad member is not among them. With the new lines it returns the same 300 bytes followed by "... (1200 bytes, set VYRA_CAPTURE_DIR to keep whole bodies)". If that message is the seventh in the capture and the variable is set, the folder also holds `0007-GetMediaListNotification.json` with all 1200 bytes. A body such as `{"vyraName":7}` is far below the limit and reads exactly as before.

Raising the limit is the obvious alternative, but it only moves the problem, and a message with several kilobytes of JSON on one line is hard to read in a test log. Writing files on every run is not attractive either, because `initTestCase` deliberately turns on the test mode of `QStandardPaths` to keep the run out of the user's real folders. An environment variable fits better, since `schemaDir` already takes its folder from `VYRA_SOURCE_DIR` in the same way. An unset or empty variable means that nothing is saved.

The saving belongs in `initTestCase`, directly after `captureTraffic` succeeds. At that point the capture is complete and no body has been checked yet, so a body that later fails is already on disk. Saving from the failing check instead would keep one body and lose its neighbours, and those are often what explains the failure. If the exchange itself cannot be completed, `initTestCase` stops before the saving, so the folder only receives completed captures.

For the file names I reuse `schemaName`, which already appends ".request" to what the application sends. A `SetWifiSetting` sent to the unit therefore becomes something like `0012-SetWifiSetting.request.json`, and the unit's answer has the same name without ".request". The name also tells the developer which schema to open. The leading number is the message's place in the capture, padded to four digits, so repeated types do not overwrite each other and a sorted listing follows the exchange.

Messages with an empty body get no file, but they still consume a number, so the gaps show where they travelled. The unit's `GetImageData` answer is raw JPEG data, so it gets the ".jpg" suffix and can be opened directly. The bodies are written through `QFile` without text mode, because line-ending conversion would damage such an image and would change what was really sent. The announcements, the queries and the greeting are not in `messages`, so they need their own files: numbered ones for the two lists and `HELLO.json` for the greeting.

If the folder cannot be created or a file cannot be written completely, I let `initTestCase` fail with the reason. Someone who sets the variable wants the files, and a silent miss would cost them another run. The flush is part of the success condition because `QFile` buffers its writes, so a full disk might otherwise go unnoticed. A file left from an earlier run is overwritten when its name recurs, but other old files stay. I do not want a test to delete anything in a folder that a developer chose, so an empty folder is the sensible choice.

The behaviour worth pinning down is the boundary in `shown`: 300 bytes come back without a suffix, and 301 bytes bring the suffix with the size. For the saved files, the size on disk should equal the size of the captured body. The existing checks do not depend on either part, because `shown` only builds text and the saving only reads the capture. A run without the variable should therefore pass or fail just as it does now.

@@ -1,5 +1,6 @@
 // Every body that the application and the simulated unit really exchange (captured on loopback, see
 // ProtocolCapture) must validate against its schema under docs/schemas/, and every schema must be used.
+// Set VYRA_CAPTURE_DIR to a folder to keep the run's non-empty bodies there, whole and one file each.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +29,12 @@
 QString schemaDir()
 {
     return qEnvironmentVariable("VYRA_SOURCE_DIR") + "/docs/schemas";
+}
+
+// The folder that receives the captured bodies; empty (nothing is saved) if VYRA_CAPTURE_DIR is unset.
+QString captureDir()
+{
+    return qEnvironmentVariable("VYRA_CAPTURE_DIR");
 }
 
 // The schema file of a body: "<Type>.request" for what the application sends, "<Type>" for what the unit
@@ -55,8 +62,51 @@
 
 QString shown(const std::string& body)
 {
-    // Failure messages show at most the first 300 bytes of a body.
-    return QString::fromUtf8(body.data(), int(std::min<size_t>(body.size(), 300)));
+    // Failure messages show at most the first 300 bytes of a body, and say so when there is more.
+    const size_t limit = 300;
+    const QString start = QString::fromUtf8(body.data(), int(std::min<size_t>(body.size(), limit)));
+    if (body.size() <= limit)
+        return start;
+    return start + QString("... (%1 bytes, set VYRA_CAPTURE_DIR to keep whole bodies)").arg(body.size());
+}
+
+// Writes one body byte for byte; false with the reason when that fails.
+bool saveBody(const QDir& dir, const QString& fileName, const std::string& body, QString& error)
+{
+    const qint64 size = qint64(body.size());
+    QFile file(dir.filePath(fileName));
+    if (file.open(QIODevice::WriteOnly) && file.write(body.data(), size) == size && file.flush())
+        return true;
+    error = "cannot write " + file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// Saves the bodies as "<place in the capture>-<schema name>.json" (a poster as ".jpg"), then the
+// datagrams and the greeting. Other files in the folder are left alone.
+bool saveCapture(const Capture& capture, const QString& folder, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = "cannot create " + folder;
+        return false;
+    }
+    const QDir dir(folder);
+    int place = 0;
+    for (const CapturedMessage& m : capture.messages) {
+        ++place; // empty bodies count too, so a gap shows where one travelled
+        if (m.body.empty())
+            continue;
+        const bool poster = m.type == T::GetImageData && m.direction == CapturedMessage::ToApp;
+        const QString name = QString("%1-").arg(place, 4, 10, QChar('0')) + schemaName(m);
+        if (!saveBody(dir, name + (poster ? ".jpg" : ".json"), m.body, error))
+            return false;
+    }
+    for (size_t i = 0; i < capture.announcements.size(); ++i)
+        if (!saveBody(dir, QString("announcement-%1.json").arg(i + 1), capture.announcements[i], error))
+            return false;
+    for (size_t i = 0; i < capture.queries.size(); ++i)
+        if (!saveBody(dir, QString("query-%1.json").arg(i + 1), capture.queries[i], error))
+            return false;
+    return saveBody(dir, "HELLO.json", capture.hello.body, error);
 }
 
 } // namespace
@@ -80,6 +130,9 @@
         // network work starts.
         QVERIFY2(m_schemas.load(schemaDir(), error), qPrintable(error));
         QVERIFY2(captureTraffic(m_capture, error), qPrintable(error));
+        // Saved before any body is checked, so one that fails its schema is on disk as well.
+        if (!captureDir().isEmpty())
+            QVERIFY2(saveCapture(m_capture, captureDir(), error), qPrintable(error));
     }
 
     // The application's and the unit's bodies, each against the schema of its type and direction.
